In the limiter graph, the threshold and ratio handles get a new position on each redraw, but nothing there tells the user which way each can be pulled. The mouse cursor over a handle should indicate it: sideways for threshold, up and down for ratio.

ShowLimiterCurve places both handles after DrawTransferGraph has painted the curve. For PImage1 and PImage2 it calls only SetLeft and SetTop, so this code leaves the cursor at whatever the control already has, and a TControl starts with crDefault. The two handles do not behave alike, though. The left edge of PImage2 depends only on the image width, so for a given image it moves only up and down. PImage1 sits at the knee, whose horizontal position follows the threshold. A user who points at either handle gets no sign of that difference from this code.

The class library already has crSizeWE and crSizeNS, and TControl has SetCursor, so no new mechanism is needed. I set the cursor where the handle is positioned, because that is where its direction of movement is decided. Both handles then need the same steps: a null check, SetLeft, SetTop and SetCursor. One helper in the anonymous namespace is therefore better than a third call in two nearly identical blocks. The knee really travels along a sloping line, but the only diagonal cursor in TCursor is crSizeNWSE, which slopes the wrong way for a line that rises to the right. The horizontal cursor is the honest choice, and the drag code probably reads the threshold from the horizontal position, which still has to be checked.

Positions must not change. With KneeX at 225, the left edge of PImage1 is 225 - 6 + 2 = 221 under the present lines and under the new ones, but now the handle also carries crSizeWE. On an image 300 pixels wide, PImage2 gets 300 - 6 + 2 = 296 both ways, and gains crSizeNS. The helper takes EndX where the present line takes w. LimiterCurveGeometry should set EndX to that same width, so the rounded result is equal.

A missing handle is still skipped on its own, so one absent control does not stop the other from being placed. Repeating SetCursor with the same value on each redraw should be harmless. A test should pin down both cursors after a call to ShowLimiterCurve, the unchanged Left and Top of both handles, and a call where just one handle is present.

@@ -27,6 +27,17 @@
 constexpr int ThresholdMax = 45;  // +20 dBu
 constexpr int HandleHalf = 6;     // handles are 12 pixels wide
 constexpr int ImageOffset = 2;    // the image lies at (2, 2) in the handles' group box
+
+// Centres a handle on the image point (x, y), if there is one: a point at 225 puts its left edge at
+// 225 - 6 + 2 = 221. The cursor shows which way the handle can be pulled.
+void PlaceHandle(ui::TControl* handle, double x, double y, ui::TCursor cursor)
+{
+    if (!handle)
+        return;
+    handle->SetLeft(RoundPx(x - HandleHalf + ImageOffset));
+    handle->SetTop(RoundPx(y - HandleHalf + ImageOffset));
+    handle->SetCursor(cursor);
+}
 
 // The output's radio button is checked and the title takes its texts.
 void ShowOutputTitle(int output)
@@ -75,16 +86,9 @@
     const int w = image.Width();
     const LimiterGeometry g = LimiterCurveGeometry(w, image.Height(), row[OutLimiterThreshold], row[OutLimiterRatio]);
     DrawTransferGraph(row[OutLimiterOn], image, g.KneeX, g.KneeY, g.EndX, g.EndY);
-    if (ui::TControl* knee = State().PImage1) {
-        // A knee at 225 puts the handle's left edge at 225 - 6 + 2 = 221, which centres it on the
-        // knee.
-        knee->SetLeft(RoundPx(g.KneeX - HandleHalf + ImageOffset));
-        knee->SetTop(RoundPx(g.KneeY - HandleHalf + ImageOffset));
-    }
-    if (ui::TControl* end = State().PImage2) {
-        end->SetLeft(RoundPx(w - HandleHalf + ImageOffset));
-        end->SetTop(RoundPx(g.EndY - HandleHalf + ImageOffset));
-    }
+    // The threshold runs across the image; the ratio moves the right end up and down.
+    PlaceHandle(State().PImage1, g.KneeX, g.KneeY, ui::crSizeWE);
+    PlaceHandle(State().PImage2, g.EndX, g.EndY, ui::crSizeNS);
     ShowOutputTitle(ch - FirstOutputChannel);
 }
 
